The update check's tests look at only part of the update that a check offers. The release date, the install mode, the installer arguments, the limits and the host's hooks could be lost on the way without any test failing. No test offers a package for a Windows target, or one from a manifest that has a single package for every platform. Please have the tests cover the offered update as a whole, including which package is chosen and what happens when notes and date are absent. The installation relies on all of this.

The loop over offered versions is where an offered update gets its closest look today. It compares the version, the running version, the package URL, the signature, the notes, the public key and the raw manifest. That reads like a complete list, but `AvailableUpdate` has more fields than that, and the installation step probably uses most of them. A field that `check_for_update` forgot to fill would keep its default, and these expectations would still pass.

The release date is the clearest example. `manifest()` sends `pub_date` as `2026-12-01T10:00:00Z`, yet the loop never reads `update.pub_date`. If the check dropped the date, only `raw_json` would still hold it, and that comparison would succeed because the raw document is intact. I want the parsed field compared as well.

The settings have the same gap with a twist. `client()` sets only the endpoints and `pubkey`, so the install mode stays at its default, `InstallMode::Passive`, and the installer arguments stay empty. `AvailableUpdate` has those same defaults, so even an added comparison would prove nothing. The fixture therefore has to ask for something different. I choose `InstallMode::Quiet` and two arguments, because two also show whether their order survives.

The endpoint table looks at even less. For a successful check it compares only the version with `c.text`. Suppose a manifest is passed over because of its bad date, and the next one is accepted. The version could then be right while the raw document came from the rejected manifest. Comparing the whole offer with `manifest(c.text)` rules out that mixture at the cost of one extra line per check.

Repeating a dozen expectations in every test would invite the same drift that produced these gaps. I prefer one fixture function, `expect_offer`, which takes the update, the manifest that was sent, and the URL and signature of the package that should be chosen. The expected URL stays a separate argument because the check reports the parser's serialised form, which can differ from the text in the manifest. Deriving it from the manifest would make the function wrong for exactly those cases.

The existing expectations move into that function without becoming weaker. For an offered `v0.2.0` the present lines expect the version `0.2.0` and a raw manifest that still says `v0.2.0`, and the new ones expect the same two values. The running version stays in the loop, since it belongs to the table and not to the manifest. `SCOPED_TRACE` names the row when an expectation inside the function fails, because its own line number would no longer identify the case.

Notes and date are optional in `AvailableUpdate`, so the function builds an optional from what the manifest contains and compares the two. A manifest without notes must then give an empty optional, not an empty string. Reading the members with `at` also means that a mistyped key throws instead of quietly reading a missing member.

Comparing the date by parsing the same text again has a weakness: a parser fault would appear on both sides. One test therefore needs literal values. For `2026-12-01T12:30:00.25+02:00` I expect hour 12, 250000000 nanoseconds and an offset of 120 minutes, since `Timestamp` keeps the local time as written. Its `unix_seconds()` must equal that of `2026-12-01T10:30:00Z`. The same test then removes both members and expects the release to be offered all the same.

The choice of package deserves its own table. The declared rule is that the key with the installer suffix is tried first and the bare key second. With a Windows target and both `windows-x86_64-nsis` and `windows-x86_64` in the manifest, the first must win; with only the bare key, that one must be used. I give each key its own URL and its own signature, because a shared signature would hide a check that pairs one entry's URL with another's signature.

There is also the manifest form without `platforms`, in which the URL and the signature stand beside the version. `ReleaseManifest` describes it as the one package offered to every platform, so I ask for it as three different targets and expect the same offer each time. This form carries neither notes nor a date, so it exercises the empty optionals a second time.

The present test for serialised package URLs covers a blank: `a b.zip` must come out as `a%20b.zip`. I turn it into a small table and add a path with a dot segment, where `old/../c.zip` must come out as `c.zip`. Under the present lines only the download URL is compared. With `expect_offer`, the raw manifest must at the same time keep the URL as it was sent, which shows that normalising one does not rewrite the other.

What the host puts on the client needs a separate test, since functions and a stop token cannot be compared with a manifest. I set a clean-up function and an `unless_ending` function that count their calls, expect both counts to be zero after the check, and then call them through the update. The stop token works the same way: it reports no stop at first, and once the `StopSource` has requested one, the update's copy must report it. A token left at its default would never be stopped, and a download could outlast the application.

For the limits I use values that differ from the defaults: 4096 bytes, a rate of 1000 bytes per second and a stall bound of 7 seconds. `package_timeout()` rounds up, so 4096 bytes at that rate give 5 seconds, which shows that both numbers arrived. The product name and the launch arguments get values of their own in the same test, so that nothing there can match by accident.

All of this stays inside the tests, and the program's behaviour is not meant to change. I considered calling `read_manifest` and `choose_platform` directly, which would need no server. That would show that the parts work, but not that `check_for_update` carries their results into the update, and the gap lies in that last step. The price is a few more requests to the local server. The two headers for dates and stop tokens should be included by name, since the tests now use their types directly.

@@ -2,6 +2,8 @@
 // through the system bundle that GIO's TLS module reads, see with_test_ca.sh).
 #include <gtest/gtest.h>
 
+#include "base/rfc3339.h"
+#include "base/stop.h"
 #include "tests/unit/updates/release_server.h"
 #include "updates/client.h"
 
@@ -16,7 +18,8 @@
 // layers: an outer one that holds the error when the check fails, and an inner optional that is
 // empty when nothing newer is offered. The running version is fixed when the client is made, while
 // target and limits can be changed on it before the check. requests() reads back what the server
-// was asked, so it has to come after the check.
+// was asked, so it has to come after the check. expect_offer() compares an offered update with its
+// manifest and the fixture's settings; a test adds only what is particular to it.
 class Check : public ::testing::Test {
  protected:
   // A client of `version` (the running program's) asking `endpoints` in order.
@@ -26,6 +29,9 @@
     // parse.
     for (auto& e : endpoints) settings.endpoints.push_back(url::Url::parse(e).value());
     settings.pubkey = "key";
+    // Neither is the default, so a setting that is lost on the way to the update shows.
+    settings.install_mode = InstallMode::Quiet;
+    settings.installer_args = {"/LOG", "/NORESTART"};
     auto made = make_client(settings, semver::Version::parse(version).value(), "Vorla",
                             std::filesystem::path("/opt/vorla/vorla-desktop"), {"/opt/vorla/vorla-desktop"});
     return made.value();
@@ -40,6 +46,31 @@
             {"platforms",
              {{"linux-x86_64", {{"url", server.url("vorla.zip")}, {"signature", "c2ln"}}},
               {"windows-x86_64-nsis", {{"url", server.url("setup.exe")}, {"signature", "c2ln"}}}}}};
+  }
+
+  // Compares an offered update with `sent`, the manifest it came from, and with the settings that
+  // client() gives. `url` and `signature` are those of the package that should be chosen; the URL
+  // is the serialised one, which may differ from the manifest's text.
+  void expect_offer(const AvailableUpdate& update, const Json& sent, const std::string& url,
+                    const std::string& signature = "c2ln") {
+    const auto version = sent.at("version").get<std::string>();
+    // The comparison gives 1 for a leading v and 0 otherwise, so v0.2.0 is expected as 0.2.0.
+    EXPECT_EQ(update.version, version.substr(version[0] == 'v'));
+    EXPECT_EQ(update.download_url, url);
+    EXPECT_EQ(update.signature, signature);
+    // A manifest may leave out its notes and its date; the update then has none either.
+    std::optional<std::string> notes;
+    if (sent.contains("notes")) notes = sent.at("notes").get<std::string>();
+    EXPECT_EQ(update.notes, notes);
+    std::optional<rfc3339::Timestamp> pub_date;
+    if (sent.contains("pub_date")) pub_date = rfc3339::parse(sent.at("pub_date").get<std::string>()).value();
+    EXPECT_TRUE(update.pub_date == pub_date);
+    // The raw manifest keeps the version as it was sent, with the v.
+    EXPECT_EQ(update.raw_json, sent);
+    EXPECT_EQ(update.pubkey, "key");
+    EXPECT_TRUE(update.install_mode == InstallMode::Quiet);
+    const std::vector<std::string> installer_args{"/LOG", "/NORESTART"};
+    EXPECT_EQ(update.installer_args, installer_args);
   }
 
   Json requests() {
@@ -80,16 +111,9 @@
     ASSERT_TRUE(checked) << c.offered << ": " << checked.error().message;
     ASSERT_EQ(checked->has_value(), c.update) << c.offered;
     if (c.update) {
-      const auto& update = **checked;
-      // The comparison gives 1 for a leading v and 0 otherwise, so v0.2.0 is expected as 0.2.0.
-      EXPECT_EQ(update.version, std::string(c.offered).substr(c.offered[0] == 'v'));
-      EXPECT_EQ(update.current_version, c.running);
-      EXPECT_EQ(update.download_url, server.url("vorla.zip"));
-      EXPECT_EQ(update.signature, "c2ln");
-      EXPECT_EQ(update.notes, "Notes");
-      EXPECT_EQ(update.pubkey, "key");
-      // The raw manifest keeps the version as it was sent, with the v.
-      EXPECT_EQ(update.raw_json, manifest(c.offered));
+      SCOPED_TRACE(c.offered);
+      EXPECT_EQ((*checked)->current_version, c.running);
+      expect_offer(**checked, manifest(c.offered), server.url("vorla.zip"));
     }
   }
   // Not newer is no update, and no failure, whatever the package URL.
@@ -99,6 +123,29 @@
   auto older = client({server.url("latest.json")}).check_for_update();
   ASSERT_TRUE(older) << older.error().message;
   EXPECT_FALSE(*older);
+}
+
+TEST_F(Check, NotesAndDateAreOfferedAsWrittenOrLeftOut) {
+  Json sent = manifest("0.2.0");
+  sent["notes"] = "First line\nSecond line";
+  sent["pub_date"] = "2026-12-01T12:30:00.25+02:00";
+  server.put("latest.json", sent.dump());
+  auto dated = client({server.url("latest.json")}).check_for_update();
+  ASSERT_TRUE(dated && *dated) << (dated ? "no update" : dated.error().message);
+  expect_offer(**dated, sent, server.url("vorla.zip"));
+  // Literal values, because expect_offer() reads its expected date with the same parser.
+  const rfc3339::Timestamp date = (*dated)->pub_date.value();
+  EXPECT_EQ(date.hour, 12);
+  EXPECT_EQ(date.nanosecond, 250'000'000u);
+  EXPECT_EQ(date.offset_minutes, 120);
+  EXPECT_EQ(date.unix_seconds(), rfc3339::parse("2026-12-01T10:30:00Z").value().unix_seconds());
+
+  sent.erase("notes");
+  sent.erase("pub_date");
+  server.put("latest.json", sent.dump());
+  auto bare = client({server.url("latest.json")}).check_for_update();
+  ASSERT_TRUE(bare && *bare) << (bare ? "no update" : bare.error().message);
+  expect_offer(**bare, sent, server.url("vorla.zip"));
 }
 
 TEST_F(Check, SendsTheUpdaterHeadersAndSubstitutesBothBraceForms) {
@@ -164,6 +211,9 @@
       ASSERT_TRUE(checked) << which << ": " << checked.error().message;
       // An empty optional compares as "", the table's mark for no update.
       EXPECT_EQ(*checked ? (*checked)->version : "", c.text) << which;
+      // A manifest that was passed over leaves nothing of itself in the offer.
+      SCOPED_TRACE(which);
+      if (*checked) expect_offer(**checked, manifest(c.text), server.url("vorla.zip"));
     }
   }
 }
@@ -187,6 +237,50 @@
   }
 }
 
+TEST_F(Check, TheInstallerKeyComesBeforeTheBareOne) {
+  struct Case {
+    const char* target;
+    std::vector<std::string> keys;  // the manifest's platforms
+    std::string chosen;
+  };
+  const Case cases[] = {
+      {"windows", {"windows-x86_64", "windows-x86_64-nsis"}, "windows-x86_64-nsis"},
+      {"windows", {"linux-x86_64", "windows-x86_64"}, "windows-x86_64"},
+      {"linux", {"linux-x86_64", "windows-x86_64-nsis"}, "linux-x86_64"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.chosen);
+    Json sent = manifest("0.2.0");
+    sent["platforms"] = Json::object();
+    // Each entry has its own signature, so that a URL paired with another entry's shows.
+    for (const auto& key : c.keys) {
+      sent["platforms"][key]["url"] = server.url(key);
+      sent["platforms"][key]["signature"] = test_support::base64_of(key);
+    }
+    server.put("latest.json", sent.dump());
+    auto asking = client({server.url("latest.json")});
+    asking.target = c.target;
+    auto checked = asking.check_for_update();
+    ASSERT_TRUE(checked && *checked) << (checked ? "no update" : checked.error().message);
+    expect_offer(**checked, sent, server.url(c.chosen), test_support::base64_of(c.chosen));
+  }
+}
+
+// A manifest without platforms names one package, which is offered whatever the target.
+TEST_F(Check, OnePackageIsOfferedToEveryTarget) {
+  const std::string signature = test_support::base64_of("any");
+  const Json sent = {{"version", "0.2.0"}, {"url", server.url("any.zip")}, {"signature", signature}};
+  server.put("latest.json", sent.dump());
+  for (const char* target : {"linux", "windows", "darwin"}) {
+    SCOPED_TRACE(target);
+    auto asking = client({server.url("latest.json")});
+    asking.target = target;
+    auto checked = asking.check_for_update();
+    ASSERT_TRUE(checked && *checked) << (checked ? "no update" : checked.error().message);
+    expect_offer(**checked, sent, server.url("any.zip"), signature);
+  }
+}
+
 // A release server that redirects to plain http, answers without end or too deep, or holds the
 // answer back: the check ends with an error, quoting only a little of what the server sent.
 TEST_F(Check, HostileServersAreRefusedAndBounded) {
@@ -223,14 +317,23 @@
   }
 }
 
-// The URL is requested as the parser writes it: a blank in the path becomes %20.
+// The URL is requested as the parser writes it: a blank in the path becomes %20 and dot segments
+// are resolved. The raw manifest keeps it as it was sent.
 TEST_F(Check, PackageUrlsAreTakenInTheirSerialisedForm) {
-  Json blank = manifest("0.2.0");
-  blank["platforms"]["linux-x86_64"]["url"] = server.url("a b.zip");
-  server.put("latest.json", blank.dump());
-  auto checked = client({server.url("latest.json")}).check_for_update();
-  ASSERT_TRUE(checked && *checked) << (checked ? "no update" : checked.error().message);
-  EXPECT_EQ((*checked)->download_url, server.url("a%20b.zip"));
+  struct Case {
+    const char* sent;
+    const char* written;
+  };
+  const Case cases[] = {{"a b.zip", "a%20b.zip"}, {"old/../c.zip", "c.zip"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.sent);
+    Json sent = manifest("0.2.0");
+    sent["platforms"]["linux-x86_64"]["url"] = server.url(c.sent);
+    server.put("latest.json", sent.dump());
+    auto checked = client({server.url("latest.json")}).check_for_update();
+    ASSERT_TRUE(checked && *checked) << (checked ? "no update" : checked.error().message);
+    expect_offer(**checked, sent, server.url(c.written));
+  }
 }
 
 TEST_F(Check, AnEndpointThatIsNoUrlAfterSubstitutionEndsTheCheck) {
@@ -246,5 +349,47 @@
   EXPECT_TRUE(requests().empty());
 }
 
+// What the installation needs beyond the manifest comes from the client that asked.
+TEST_F(Check, AnOfferCarriesTheClientsHooksAndLimits) {
+  server.put("latest.json", manifest("0.2.0").dump());
+  auto c = client({server.url("latest.json")});
+  c.product_name = "Demo";
+  c.launch_args = {"/opt/demo/demo", "--hidden"};
+  c.limits.package_bytes = 4096;
+  c.limits.package_rate = 1000;
+  c.limits.stall_timeout = std::chrono::seconds(7);
+  StopSource application;
+  c.stop = application.token();
+  int cleaned = 0;
+  c.on_before_exit = [&] { ++cleaned; };
+  int asked = 0;
+  c.unless_ending = [&](const std::function<void()>&) {
+    ++asked;
+    return false;
+  };
+  auto checked = c.check_for_update();
+  ASSERT_TRUE(checked && *checked) << (checked ? "no update" : checked.error().message);
+  const auto& update = **checked;
+  expect_offer(update, manifest("0.2.0"), server.url("vorla.zip"));
+  EXPECT_EQ(update.product_name, "Demo");
+  EXPECT_EQ(update.launch_args, c.launch_args);
+  EXPECT_EQ(update.limits.stall_timeout.count(), 7);
+  // 4096 bytes at 1000 a second, rounded up.
+  EXPECT_EQ(update.limits.package_timeout().count(), 5);
+  // The check itself runs neither hook.
+  EXPECT_EQ(cleaned, 0);
+  EXPECT_EQ(asked, 0);
+  ASSERT_TRUE(update.on_before_exit != nullptr);
+  update.on_before_exit();
+  EXPECT_EQ(cleaned, 1);
+  ASSERT_TRUE(update.unless_ending != nullptr);
+  EXPECT_FALSE(update.unless_ending([] {}));
+  EXPECT_EQ(asked, 1);
+  // A stop requested after the check still reaches the update.
+  EXPECT_FALSE(update.stop.stop_requested());
+  application.request_stop();
+  EXPECT_TRUE(update.stop.stop_requested());
+}
+
 }  // namespace
 }  // namespace vorla::updates
